The staff editor tests check too little of what the form holds. After a refused or failed save, they look at the user name, the phone and one right, so a lost name, password or note, or another right that changes, goes unnoticed. After a failed input check they look at no field at all. Please have both situations compare the whole form, including every right. Also cover two cases that are missing: giving an existing member a new password, including a failed first attempt, and crossing the 700-pixel limit in both directions with a half-filled form. Staff managers should not have to retype anything.

The test for refused and failed saves promises that the editor stays as typed, but it samples only part of the form. It fills in a name, a user name, a password and a phone, raises `add_sell` to 1, and after each failure reads back `userNameField()`, `phoneField()` and the level of `add_sell`. The name and the password are typed but never read back. The info field is not even given a value there, so a check on it would only compare empty with empty.

The loop over the input checks has a similar gap. It compares the dialog's two texts with the expected message, closes the dialogs and moves on to the next case. Nothing looks at the form at that point, although a user who is told that a user name is too short expects to find it still in the field, ready to be corrected.

A concrete example shows the weakness. Suppose the page blanked the info field after a 500 reply. The present lines would read `reza_7`, `0913` and 1 for `add_sell`, and all three expectations would pass. With the info typed as `انباردار` and then compared, the same fault gives an empty string against `انباردار`, and the test fails with the label "server error" in its trace.

The rights have the same problem. If a failed save also moved `view_buy` from 0 to 2, the present lines would still see `add_sell` at 1 and pass. Comparing every key of `Access::rights()` gives 2 against an expected 0 for `view_buy`, and the failure text names the key. With 65 rights on the form, one sampled right says little about the others.

I therefore want one helper, `expectForm()`, that takes the same `Form` that `fill()` takes, together with the levels that differ from 0. It follows the convention that `rightsText()` already has, where a right that is not named stands at 0. A test can then type a form and hand the same object to the comparison, so the typed values and the expected ones cannot drift apart.

The alternative is to append more `EXPECT_EQ` lines to each test. That would repeat five field comparisons in five places, and the rights would probably be sampled again because nobody writes out 65 of them. Returning a bool from the helper would be shorter to call, but the failure would then not say which field or right is wrong. Separate expectations inside a void helper keep that detail.

The helper compares two things for each right: the level that the page holds and the value of the control that shows it. These can differ, because `level()` reads the page's own state while `MySegmented` keeps a value of its own. A redraw that builds a control with the wrong value would leave `level()` correct and still mislead the user. Raising `admin` removes the other controls, so the helper compares a control only where one exists, while the level is compared in every case.

In the refusal loop, the three field and level expectations give way to the helper. All three facts stay covered, since the form carries the user name and the phone, and the levels carry `add_sell` at 1. The `<< c.label` suffix cannot reach into a helper, so I use `SCOPED_TRACE` with the same label. The `ASSERT_EQ` on the top page has to stay in front of it, because the helper reads through `page`.

For the input checks, the comparison runs after `closeDialogs()`, with `c.message` as the trace. The levels are left at their default there, which means that every right is expected at 0, as on a new form that nobody has tapped. The case with an empty name needs no special treatment, because a null `QString` compares equal to an empty one.

A new password for an existing member deserves its own test. The server keeps the old password when the editor sends `StaffActions::passwordPlaceholder` back unchanged, so the opposite path matters just as much: typed text must go out as typed and replace the stored hash. I compare `passHash` before and after and do not try to predict its value, since how the server derives the hash is not this test's business.

That test also puts a forced 500 in front of the real save. After the failure the form must still hold the new password and the stored hash must be the old one. The second press then goes to the real action, because `forceStaff()` covers only one request. The member starts with `sms` at 1, and the stored rights afterwards must be the full text with just that level raised. I fill in the name as well, since I do not want the test to depend on the name that the test server gives a new member.

Crossing the width limit is the other moment at which a form could be lost. The page has two layouts, and `narrowWidth` is 700, so 700 still gives the sections while 701 gives the table. Dragging a window edge across that limit makes the page draw again. The fields and the levels have to survive this, and the controls are probably built anew each time, which is exactly where a stale value could appear.

The test fills the form at 700, sets `view_recive` to 2 and `add_sell` to 1, and widens the window to 701. It compares the form, raises `view_buy` to 2 in the table, and goes back to 700 for a second comparison. Tapping a right in the second layout matters, because it shows that the way back carries new changes and does not restore an earlier state. Each resize is followed by a short wait and `TestWindow::settle()`, so that the new layout is in place before it is read.

I end that test with a save, because what finally counts is what goes out. The `permitions` field must equal `rightsText()` of the three raised levels, and the password and the info must match the form. The page itself needs no change for any of this: all the new expectations describe behaviour that it should already have, and their value lies in failing when a later change to the drawing or to the reply handling drops part of the form.

@@ -95,6 +95,25 @@
     {
         TestWindow::settle();
         return page->findChild<MySegmented*>(key) != nullptr;
+    }
+    // Compares the whole form: the five fields with those of the form, and every right with these
+    // levels, one that is not named being expected at 0.
+    static void expectForm(ActivityAddOrEditMarketer* page, const Form& form, const QHash<QString, int>& levels = {})
+    {
+        TestWindow::settle();
+        EXPECT_EQ(page->nameField()->text(), form.name);
+        EXPECT_EQ(page->userNameField()->text(), form.userName);
+        EXPECT_EQ(page->passwordField()->text(), form.password);
+        EXPECT_EQ(page->phoneField()->text(), form.phone);
+        EXPECT_EQ(page->infoField()->text(), form.info);
+        for (const QString& key : Access::rights()) {
+            EXPECT_EQ(page->level(key), levels.value(key)) << key.toStdString();
+            // The control keeps a value of its own, which must agree with the page's. A right
+            // hidden by "admin" has no control to compare.
+            if (const auto* control = page->findChild<MySegmented*>(key)) {
+                EXPECT_EQ(control->value(), levels.value(key)) << key.toStdString();
+            }
+        }
     }
     // The rights text with these levels and every other right 0, in the wire order.
     static QString rightsText(const QHash<QString, int>& levels = {})
@@ -203,6 +222,9 @@
         EXPECT_EQ(dialogTexts(), (QStringList{QStringLiteral("توجه"), c.message}))
             << c.message.toStdString();
         closeDialogs();
+        // What was typed stays for the user to correct, and no right has moved.
+        SCOPED_TRACE(c.message.toStdString());
+        expectForm(page, c.form);
     }
     EXPECT_FALSE(sawRequest("updateMarketer"));
     EXPECT_EQ(top<ActivityAddOrEditMarketer>(), page);
@@ -225,8 +247,10 @@
     // The form is filled once, ahead of the loop. Each later save therefore works with what the
     // previous failure left in the editor, which is what the test is about.
     ActivityAddOrEditMarketer* page = openEditor();
-    fill(page, {.name = QStringLiteral("رضا"), .userName = QStringLiteral("reza_7"), .password = QStringLiteral("secret"),
-                .phone = QStringLiteral("0913")});
+    const Form form{.name = QStringLiteral("رضا"), .userName = QStringLiteral("reza_7"),
+                    .password = QStringLiteral("secret"), .phone = QStringLiteral("0913"),
+                    .info = QStringLiteral("انباردار")};
+    fill(page, form);
     tap(page, QStringLiteral("add_sell"), 1);
     for (const auto& c : cases) {
         if (c.status == 0)
@@ -241,9 +265,8 @@
         // Fatal because the lines below read through page, which must not be used once the editor
         // has closed.
         ASSERT_EQ(top<ActivityAddOrEditMarketer>(), page) << c.label;
-        EXPECT_EQ(page->userNameField()->text(), QStringLiteral("reza_7")) << c.label;
-        EXPECT_EQ(page->phoneField()->text(), QStringLiteral("0913")) << c.label;
-        EXPECT_EQ(page->level(QStringLiteral("add_sell")), 1) << c.label;
+        SCOPED_TRACE(c.label);
+        expectForm(page, form, {{QStringLiteral("add_sell"), 1}});
     }
     // The forced and dropped replies took the place of the real action, so the server must not
     // know this user.
@@ -284,6 +307,37 @@
     // the two old levels kept and view_buy added at 2.
     EXPECT_EQ(QString::fromStdString(stored->permitions),
               rightsText({{QStringLiteral("view_sell"), 1}, {QStringLiteral("edit_person"), 2}, {QStringLiteral("view_buy"), 2}}));
+}
+
+TEST_F(ActivityAddOrEditMarketerTest, ANewPasswordReplacesTheStoredOneOnceTheServerTakesIt)
+{
+    const RefServer::Account clerk = member(QStringLiteral("clerk_three"), QStringLiteral(R"({"sms":1})"));
+    const std::string hashBefore = server().context().accounts.user("clerk_three")->passHash;
+    const Form form{.name = QStringLiteral("کارمند سوم"), .userName = QStringLiteral("clerk_three"),
+                    .password = QStringLiteral("turned over 8"), .phone = QStringLiteral("0914"),
+                    .info = QStringLiteral("حسابدار")};
+    ActivityAddOrEditMarketer* page = openEditor(clerk.id);
+    fill(page, form);
+
+    // The first attempt fails: the new password stays in the form and the old one on the server.
+    forceStaff("updateMarketer", 500, QString());
+    press(page, kSave);
+    waitAnswered();
+    closeDialogs();
+    ASSERT_EQ(top<ActivityAddOrEditMarketer>(), page);
+    expectForm(page, form, {{QStringLiteral("sms"), 1}});
+    EXPECT_EQ(server().context().accounts.user("clerk_three")->passHash, hashBefore);
+
+    // The forced reply is used up, so the second attempt reaches the real action.
+    press(page, kSave);
+    waitAnswered();
+    EXPECT_EQ(top<ActivityAddOrEditMarketer>(), nullptr);
+    EXPECT_EQ(lastField("updateMarketer", "marketer_pass"), form.password);
+    const auto stored = server().context().accounts.user("clerk_three");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_NE(stored->passHash, hashBefore);
+    EXPECT_EQ(QString::fromStdString(stored->name), form.name);
+    EXPECT_EQ(QString::fromStdString(stored->permitions), rightsText({{QStringLiteral("sms"), 1}}));
 }
 
 TEST_F(ActivityAddOrEditMarketerTest, AFailedLoadClosesTheEditor)
@@ -350,6 +404,41 @@
     }
 }
 
+TEST_F(ActivityAddOrEditMarketerTest, CrossingTheWidthLimitKeepsTheFormAndSendsItWhole)
+{
+    // The page changes its layout after the resize, so it gets time before it is read.
+    const auto resizeTo = [&](int width) {
+        window().window()->resize(width, 900);
+        QTest::qWait(50);
+        TestWindow::settle();
+    };
+    const Form form{.name = QStringLiteral("مینا"), .userName = QStringLiteral("mina_4"),
+                    .password = QStringLiteral("secret"), .phone = QStringLiteral("0915"),
+                    .info = QStringLiteral("فروشنده")};
+    QHash<QString, int> levels{{QStringLiteral("view_recive"), 2}, {QStringLiteral("add_sell"), 1}};
+    resizeTo(700);
+    ActivityAddOrEditMarketer* page = openEditor();
+    fill(page, form);
+    tap(page, QStringLiteral("view_recive"), 2);
+    tap(page, QStringLiteral("add_sell"), 1);
+
+    resizeTo(701);
+    ASSERT_TRUE(page->wide());
+    expectForm(page, form, levels);
+    // Raised in the table, so the way back has a change of its own to carry.
+    tap(page, QStringLiteral("view_buy"), 2);
+    levels.insert(QStringLiteral("view_buy"), 2);
+
+    resizeTo(700);
+    ASSERT_FALSE(page->wide());
+    expectForm(page, form, levels);
+    press(page, kSave);
+    waitAnswered();
+    EXPECT_EQ(lastField("updateMarketer", "permitions"), rightsText(levels));
+    EXPECT_EQ(lastField("updateMarketer", "marketer_pass"), form.password);
+    EXPECT_EQ(lastField("updateMarketer", "info"), form.info);
+}
+
 // A reply with status 200 closes the editor whether the removal worked or not; the 500 below
 // leaves it open. That is why one page serves the first three steps and a new one is opened for
 // the last.
